NeverSkipsAMatchingLine can count one pattern twice towards its minimum of eight patterns with a fast line regex, so it can pass although most patterns are skipped. Each pattern should count at most once towards either minimum, so that lost literal extraction fails the test.

The loop over `prefilter` handles each pattern twice, first with `false` and then with `true`. In both passes, a pattern for which `fast` holds a regex raises one of two counters, chosen only by `main_regex->is_accelerated()`. Switching the prefilter on does not guarantee that the engine has one for every pattern. A pattern whose main regex is unaccelerated in both passes therefore raises `with_fast_regex` twice, yet the final check treats that counter as a number of patterns.

Take four such patterns, each with a fast regex in both passes, and suppose that all other patterns are skipped for want of literals. At present `with_fast_regex` reaches 8 and `EXPECT_GE(with_fast_regex, 8u)` holds. That is the situation the totals are meant to catch, because a skipped pattern leaves through `continue` without any check of its own. If `with_fast_regex` counts only the pass with `prefilter` false, the same situation gives 4 and the check fails. A pattern that is accelerated only in the second pass still counts once in each counter, which is right, because the two counters answer different questions.

I could collect the patterns in two sets and compare their sizes, but that needs another container only to undo the double count. Raising the minimum to 16 would not help either, because the number of patterns accelerated in the second pass depends on the engine's own choices. Tying each counter to its pass removes the cause: `with_fast_regex` belongs to the pass without a prefilter, and `beside_prefilter` to the pass where the engine really has one.

The minimums of 8 and 2 stay, so neither check gets weaker. I expect the present patterns to meet them, since nearly all of them contain a fixed string that the extractor probably accepts, but a run has to confirm this. Unaccelerated patterns in the second pass still have their random lines checked; they just no longer add to a total. Printing the number of patterns when a total is too low makes the failure easier to read.

@@ -244,7 +244,10 @@
   // A fixed seed makes a failure repeat. The shift drops the low 16 bits because the low bits of
   // such a generator repeat after short cycles, which the small moduli below would expose.
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  std::size_t with_fast_regex = 0, beside_prefilter = 0;
+  // Patterns that got a fast regex: with the engine's prefilter turned off, and beside a prefilter
+  // that the engine uses. A pattern raises each counter at most once.
+  std::size_t with_fast_regex = 0;
+  std::size_t beside_prefilter = 0;
   for (const auto& [pattern, pieces] : cases) {
     for (bool prefilter : {false, true}) {
       auto m = testing::build({pattern});
@@ -262,9 +265,13 @@
       // Finding no useful literals is a valid outcome. The totals after the loops keep the test
       // from passing with too many patterns skipped.
       if (!fast->has_value()) continue;
-      // The conditional picks which of the two counters is raised, so a fast regex kept beside the
-      // engine's own prefilter is counted apart.
-      ++(main_regex->is_accelerated() ? beside_prefilter : with_fast_regex);
+      // Each counter belongs to one pass. A pattern for which the engine finds no prefilter may get
+      // a fast regex in both passes, and must not count as two patterns.
+      if (!prefilter) {
+        ++with_fast_regex;
+      } else if (main_regex->is_accelerated()) {
+        ++beside_prefilter;
+      }
       std::size_t matched = 0;
       for (int i = 0; i < 3000; ++i) {
         std::string line;
@@ -281,8 +288,8 @@
       EXPECT_GT(matched, 0u) << pattern;
     }
   }
-  EXPECT_GE(with_fast_regex, 8u);
-  EXPECT_GE(beside_prefilter, 2u);
+  EXPECT_GE(with_fast_regex, 8u) << "of " << cases.size() << " patterns";
+  EXPECT_GE(beside_prefilter, 2u) << "of " << cases.size() << " patterns";
 }
 
 TEST(FastLineRegexTest, AlternationOfLiteralsIsLeftToTheEngine) {
